The differential decoding run claims to cover long matches at nearly 32 KiB, but its repeated chunk lies 32761 bytes back. zlib's compressor never reaches that far, so those members are plain noise to the decoder. Distances from 32507 to 32768, which Deflate allows, cannot come from that compressor at all. Make the repeated data really produce far matches, and cover the remaining distances up to the full window. Also pin the limit at a member's start: reaching its first byte is sound, one byte further is bad data. Streams written by hand should be confirmed by an independent decoder.

The weak spot is the fourth kind of data in make_data. It builds a unit of 32760 random bytes and puts one random byte after each copy, so the next copy lies 32761 bytes back. The comment there calls this just inside the 32768 that a distance can reach. That is true of the Deflate format, but not of the compressor that produces these members.

zlib's compressor keeps 262 bytes of its 32768-byte window as lookahead, which is one longest match, one shortest match and one byte more. The largest distance it ever sends is therefore 32768 - 262 = 32506. A copy that lies 32761 back is out of its reach, and random bytes offer hardly anything else to match. The kind that is meant to exercise far matches turns into a second kind of noise, and nothing complains, because noise decodes correctly too.

Take make_data with kind 3 and a size of 65536. Today the content is 32760 random bytes, one separator, and 32775 further bytes that repeat the beginning too far back to be used. The compressed form should be about as large as the input. With a unit of 32500 bytes the copy lies 32501 back, within the 32506, and the second half should shrink to a little over a hundred matches. The compressed form should then be only slightly larger than one unit.

I choose 32500 rather than 32505, which would land on the limit itself. At the limit, whether the compressor takes a match depends on details of how it walks its hash chains, and a test should not rest on that. A few bytes of slack still leave a distance of nearly 32 KiB, so the comment on that case stays true.

The silent failure is worth guarding against as well as repairing. The boundary-size test already checks that it has more than 700 members, so a check that this data really compresses fits beside it. A bound of 40000 for 65536 bytes is far from both outcomes: the present unit would miss it clearly, and the new one should meet it with several thousand bytes to spare. The check uses its own generator, so it draws nothing from the one that fills the members.

That repairs what zlib can offer, but distances from 32507 to 32768 still cannot come from its compressor at any level or strategy. A decoder with an off-by-one at the far edge of its window would pass the whole differential run. These streams have to be written symbol by symbol, and BitWriter already has everything needed for that.

The awkward part of writing streams by hand is keeping the expected bytes in step. dynamic_block_ending_on_a_byte does it with an output parameter that it extends next to each literal, while fixed_block_ending_on_a_byte returns only the stream and its caller repeats the six bytes as a string. With matches this becomes error-prone, because the expected bytes depend on everything written before. I want one small type, Crafted, that writes each symbol and extends the content in the same call. Its match copies byte by byte, since a match may overlap its own output.

Both byte-boundary helpers can then return a Crafted. The bits they write stay the same: the fixed block still sends the values 200 to 205, which are 0xc8 to 0xcd, and its size is still asserted to be 8 bytes. For the dynamic block I can now also assert that its bit length is a multiple of 8, which until now rests on the padding loop alone.

A hand-made stream brings its own risk: if the writer or my model of the copy is wrong, the failure looks like a fault in the stub. zlib's decompressor is a good second opinion, because it accepts the full 32768 even though the compressor never sends it. zlib_agrees demands the end of the stream, no input left over, and exactly the expected content. I give it one byte of output more than the content needs, so that a stream producing too much is caught as well. In the byte-boundary test the same function confirms that each whole stream is sound and that dropping its last byte really breaks it.

For the far distances I use 32506, 32507, 32767 and 32768, each with the shortest match of 3 and the longest of 258. Noise in a stored block comes first. One amount of it equals the distance, so the first match starts at the member's very first byte. The other is 65435, which is 101 bytes short of two windows. With a match of 3 and one literal, each round is 4 bytes. After 25 rounds the output stands at 65535, and the next match crosses the window's end. An amount of 65436 would let every short match miss that edge.

These members go through check_archive like the others, so -t judges them by the stub's own CRC check and -c compares the bytes. add_crafted can build on add_member for the expected text and then exchange the compressed data, so the progress lines keep a single source.

The other limit is the member's own beginning. A distance equal to the output so far is sound, and one byte more is bad data. I take outputs of 1, 2, 257 and 32767 bytes. With one byte of output, a match of 10 at distance 1 gives eleven equal bytes and must test as OK, while distance 2 must give the inflate error. With 32767 bytes the bad distance is 32768, a value that is sound one byte later, so a decoder that compares only against the window size would let it through.

The bad streams cannot use Crafted::match, because the model would read in front of its own content. I copy the writer once the fixed block is open and send the bad match on the copy. The bad member states a size ten bytes larger, as if the copy had happened, so the size does not give it away. Its CRC would not fit a wrong copy, but that would give a CRC message instead of the inflate error the test demands, so the two cannot be confused. Sound and bad members alternate in one archive, which also shows that a failure does not spoil the member after it.

Changing the unit alters the number of random draws, so members behind a kind 3 member get different content than before. That does no harm, because the expected text is built from the same bytes in the same call. No existing check becomes weaker, and the comments at the top of the file need a few words about the hand-made streams. What remains to be confirmed by a run is that the stub accepts every sound stream here, which it should, since they all keep to the format.

@@ -1,7 +1,8 @@
 // Decoding through the real stub: the test verdicts of -t and -tq, member
 // bytes on standard output with -c and -p, text conversion with -a and
-// -aa, and a differential run over thousands of members compressed by
-// zlib in every way it offers.
+// -aa, a differential run over thousands of members compressed by zlib
+// in every way it offers, and hand-made streams with the distances that
+// zlib's compressor never sends.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,7 +24,7 @@
 // members. The differential tests grow both at once: add_member appends a member and what -t and
 // -c should print for it, and check_archive then runs both modes, so members must be added in the
 // order of the expected text. The last tests replace a member's compressed data with streams that
-// end exactly on a byte, are cut short, or reach too far back.
+// reach back a whole window, end exactly on a byte, are cut short, or reach too far back.
 std::string hex8(uint32_t v)
 {
     char buf[16];
@@ -442,10 +443,11 @@
         break;
     case 3: {  // a chunk repeated at a distance of nearly 32 KiB
         std::string unit;
-        // The unit has 32760 random bytes and a single random byte follows each copy, so the next
-        // copy lies 32761 back, just inside the 32768 that a distance can reach. Sizes below one
-        // unit are plain noise.
-        while (unit.size() < 32760)
+        // The unit has 32500 random bytes and a single random byte follows each copy, so the next
+        // copy lies 32501 back. The format allows 32768, but zlib's compressor keeps 262 bytes of
+        // its window as lookahead and finds nothing beyond 32506. Sizes below one unit are plain
+        // noise.
+        while (unit.size() < 32500)
             unit += char(rng());
         while (s.size() < size)
             s += unit.substr(0, std::min<size_t>(unit.size(), size - s.size())), s += char(rng());
@@ -529,6 +531,10 @@
         }
     // 51 variants at 14 sizes make 714 members; a shortened list would be noticed here.
     ASSERT_GT(z.size(), 700u);
+    // The repeated chunk must lie within the compressor's reach: otherwise kind 3 is only noise,
+    // which does not shrink. One unit and the matches for its copy stay well below 40000 bytes.
+    std::mt19937 chunk_rng(4);
+    ASSERT_LT(raw_deflate(make_data(chunk_rng, 3, 65536), 9).size(), 40000u);
     check_archive(z, x);
 }
 
@@ -570,26 +576,121 @@
     check_archive(z, x);
 }
 
+// --- Hand-made streams ------------------------------------------------------
+
+// A Deflate stream written symbol by symbol, together with the bytes it stands for.
+struct Crafted {
+    BitWriter w;
+    std::string content;
+    HuffmanCode lit, dist;  // the codes of the open block
+
+    void stored(bool last, const std::string &bytes)
+    {
+        w.stored_block(last, bytes);
+        content += bytes;
+    }
+    void fixed(bool last)
+    {
+        lit = fixed_literal_code();
+        dist = fixed_distance_code();
+        w.block_header(last, 1);
+    }
+    void dynamic(bool last, const std::vector<unsigned> &lit_lengths,
+                 const std::vector<unsigned> &dist_lengths)
+    {
+        lit = canonical_code(lit_lengths);
+        dist = canonical_code(dist_lengths);
+        w.block_header(last, 2).dynamic_header(lit_lengths, dist_lengths);
+    }
+    void literals(const std::string &bytes)
+    {
+        for (char ch : bytes)
+            w.literal(lit, (unsigned char)ch);
+        content += bytes;
+    }
+    // Copies byte by byte, as a match may run into its own output. The distance must not be
+    // larger than the content so far.
+    void match(unsigned length, unsigned distance)
+    {
+        w.match(lit, dist, length, distance);
+        for (unsigned i = 0; i < length; i++)
+            content += content[content.size() - distance];
+    }
+    void end() { w.end_of_block(lit); }
+};
+
+// Whether zlib's decompressor uses up the whole stream and gives exactly this content: a second
+// opinion, so that a mistake in a hand-made stream is not blamed on the stub.
+bool zlib_agrees(const std::string &stream, const std::string &content)
+{
+    // One byte more than needed, so that too much output is noticed.
+    std::string out(content.size() + 1, '\0');
+    z_stream s = {};
+    // A negative window size stands for raw Deflate data.
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+        return false;
+    s.next_in = (Bytef *)stream.data();
+    s.avail_in = uInt(stream.size());
+    s.next_out = (Bytef *)&out[0];
+    s.avail_out = uInt(out.size());
+    const int status = inflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    return status == Z_STREAM_END && s.avail_in == 0 && out == content;
+}
+
+// Adds a hand-made stream as a member, and what -t and -c should print for it.
+void add_crafted(ZipWriter &z, Expected &x, const std::string &name, const Crafted &c)
+{
+    EXPECT_TRUE(zlib_agrees(c.w.bytes(), c.content)) << name;
+    add_member(z, x, name, c.content, {"crafted", 8, 6, Z_DEFAULT_STRATEGY});
+    z[z.size() - 1].data = c.w.bytes();
+}
+
+// From the largest distance that zlib's compressor sends to the largest that the format has.
+TEST(Decode, HandMadeMatchesReachTheWholeWindow)
+{
+    std::mt19937 rng(5);
+    ZipWriter z;
+    Expected x;
+    for (unsigned distance : {32506u, 32507u, 32767u, 32768u})
+        for (unsigned length : {3u, 258u})
+            // With as many bytes in front as the distance, the first match starts at the member's
+            // first byte. 65435 is 101 short of two windows: 25 rounds of 3 + 1 bytes lead to
+            // 65535, and the next match crosses the window's end.
+            for (unsigned lead : {distance, 65435u}) {
+                Crafted c;
+                c.stored(false, make_data(rng, 0, lead));
+                c.fixed(true);
+                for (int i = 0; i < 200; i++) {
+                    c.match(length, distance);
+                    c.literals(std::string(1, char(rng())));
+                }
+                c.end();
+                add_crafted(z, x, std::string("far-") + std::to_string(distance) + "-" +
+                                      std::to_string(length) + "-" + std::to_string(lead), c);
+            }
+    check_archive(z, x);
+}
+
 // --- The input bound at the member's end -------------------------------------
 
 // Six 9-bit literals between the 3-bit header and the 7-bit end code fill
 // exactly 64 bits: the end code's last bit is the last bit of the data, so
 // a decoder that looks ahead by more than the end code runs out of input.
-std::string fixed_block_ending_on_a_byte()
-{
-    BitWriter w;
-    const HuffmanCode &lit = fixed_literal_code();
-    w.block_header(true, 1);
+Crafted fixed_block_ending_on_a_byte()
+{
+    Crafted c;
+    c.fixed(true);
     // Values from 144 to 255 have 9-bit codes in the fixed table, smaller literals only 8 bits.
-    // With 200 to 205 the sum is 3 + 6 * 9 + 7 = 64.
-    for (unsigned b = 200; b < 206; b++)
-        w.literal(lit, b);
-    w.end_of_block(lit);
-    return w.bytes();
+    // With 200 to 205 (0xc8 to 0xcd) the sum is 3 + 6 * 9 + 7 = 64.
+    c.literals("\xc8\xc9\xca\xcb\xcc\xcd");
+    c.end();
+    return c;
 }
 
 // A dynamic block with short codes whose end code also ends on a byte.
-std::string dynamic_block_ending_on_a_byte(std::string *data)
+Crafted dynamic_block_ending_on_a_byte()
 {
     // Lengths for symbols 0 to 256, so there are no match codes. Three codes of 2 bits and two of
     // 3 bits fill the code space exactly: 3/4 + 2/8 = 1.
@@ -602,21 +703,16 @@
     // The header has to describe distances even though no match uses them; two 1-bit codes form a
     // complete set.
     const std::vector<unsigned> dist = {1, 1};
-    const HuffmanCode code = canonical_code(lit);
-    BitWriter w;
-    w.block_header(true, 2).dynamic_header(lit, dist);
-    data->clear();
-    // A 3-bit c moves the residue by one: at most seven of them align it.
-    w.literal(code, 'a').literal(code, 'b');
-    *data += "ab";
+    Crafted c;
+    c.dynamic(true, lit, dist);
+    // A 3-bit c moves the residue by three: at most seven of them align it.
+    c.literals("ab");
     // The 2 stands for the end code still to come. With a residue of 1, five c's add 15 bits and
     // reach 16; since 3 and 8 share no factor, some count fits any residue.
-    while ((w.bit_length() + 2) % 8 != 0) {
-        w.literal(code, 'c');
-        *data += 'c';
-    }
-    w.end_of_block(code);
-    return w.bytes();
+    while ((c.w.bit_length() + 2) % 8 != 0)
+        c.literals("c");
+    c.end();
+    return c;
 }
 
 TEST(Decode, DataEndingExactlyWithTheLastBlockDecodesAndOneByteLessFails)
@@ -639,17 +735,21 @@
     streams.push_back({"final stored block", words.substr(0, 70000), raw_deflate(words.substr(0, 70000), 0)});
     streams.push_back({"Huffman only", words.substr(0, 5000),
                        raw_deflate(words.substr(0, 5000), 6, Z_HUFFMAN_ONLY)});
-    const std::string fixed = fixed_block_ending_on_a_byte();
-    // If the stream did not have exactly 8 bytes, its end code would not finish on a byte and the
-    // case would prove nothing.
-    ASSERT_EQ(fixed.size(), 8u);
-    streams.push_back({"fixed end code on a byte boundary", "\xc8\xc9\xca\xcb\xcc\xcd", fixed});
-    std::string dyn_content;
-    const std::string dyn = dynamic_block_ending_on_a_byte(&dyn_content);
-    streams.push_back({"dynamic end code on a byte boundary", dyn_content, dyn});
+    const Crafted fixed = fixed_block_ending_on_a_byte();
+    // If the stream did not have exactly 64 bits, its end code would not finish on a byte and the
+    // case would prove nothing. The same goes for the dynamic block and a multiple of 8.
+    ASSERT_EQ(fixed.w.bit_length(), 64u);
+    ASSERT_EQ(fixed.w.bytes().size(), 8u);
+    streams.push_back({"fixed end code on a byte boundary", fixed.content, fixed.w.bytes()});
+    const Crafted dyn = dynamic_block_ending_on_a_byte();
+    ASSERT_EQ(dyn.w.bit_length() % 8, 0u);
+    streams.push_back({"dynamic end code on a byte boundary", dyn.content, dyn.w.bytes()});
 
     for (const Stream &s : streams) {
         SCOPED_TRACE(s.what);
+        // The last byte must be needed, or the shortened copy would not be damaged at all.
+        ASSERT_TRUE(zlib_agrees(s.data, s.content));
+        ASSERT_FALSE(zlib_agrees(s.data.substr(0, s.data.size() - 1), s.content));
         for (bool shortened : {false, true}) {
             SCOPED_TRACE(shortened ? "one byte less" : "whole");
             // Members follow so that bytes behind the data are there to be
@@ -766,4 +866,37 @@
     }
 }
 
+// The exact limit: a match may start at the member's first byte, and one byte further back is bad
+// data, also where that distance would be sound after one more byte of output (32768).
+TEST(Decode, DistanceToTheFirstByteIsSoundAndOneFurtherIsBadData)
+{
+    std::mt19937 rng(8);
+    ZipWriter z;
+    Expected x;
+    for (unsigned size : {1u, 2u, 257u, 32767u}) {
+        Crafted c;
+        c.stored(false, make_data(rng, 0, size));
+        c.fixed(true);
+        // The bad match goes to a copy of the writer, as the model has no bytes to copy for it.
+        BitWriter bad = c.w;
+        bad.match(c.lit, c.dist, 10, size + 1).end_of_block(c.lit);
+        // Ten bytes more, so that the stated size is the one a wrong copy would give.
+        const std::string bad_content = c.content + std::string(10, '?');
+        c.match(10, size);
+        c.end();
+        add_crafted(z, x, std::string("whole-") + std::to_string(size), c);
+
+        const std::string name = std::string("beyond-") + std::to_string(size);
+        EXPECT_FALSE(zlib_agrees(bad.bytes(), bad_content)) << name;
+        z.add(name, bad_content).deflate().data = bad.bytes();
+        x.test_out += progress("test", name) + kInflateError;
+    }
+    Sandbox box;
+    box.write("d.zip", z.bytes());
+    RunResult r = box.run("d.zip", {"-t"});
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_EQ(r.out, banner() + x.test_out + "At least one error was detected in d.zip.\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
